The send tests barely check the text a dashboard datagram carries. For a 3000-character value they look at the datagram's size and announced length, but not at which text remains. Nothing shows what happens at the exact maximum, when the cut would fall inside a multi-byte character, or to entries after the cut. Order among equally long values, line ends inside values, and maps, data, dates and null values are also unchecked. Please cover these cases on the bytes actually sent, and check the announced length for short and empty payloads too, so a server never silently receives damaged text.

The long-text test sends a value of 3000 characters and then asserts two things: the datagram is 1087 bytes long, and bytes 14 and 15 hold the one's complement of that length. Both are statements about length. A datagram with the right length and the wrong 1023 bytes of text would pass. The text is what a dashboard server reads, so this is the weakest point of the test.

The short cases have the opposite gap. The first test checks that the " a=b" datagram is 68 bytes and that its local line matches, and the test without entries checks for 64 bytes twice. Neither looks at the length in the header. If that field were only right for a full datagram, nothing here would notice.

The rules for the text are documented on `dashboardText`, `descriptionForObject` and `sanitize`. Entries go shortest value first, in the payload's order where values are equally long. The text is cut to `kDashboardMaxText` bytes, never inside a character, and it ends where it is cut. Line ends are dropped, and whatever is neither text nor number is written as "null". These are promises a send has to keep, so I want them checked through a real send.

I could call `dashboardText` directly from here, but that would skip the copy into the buffer and the length that goes with it. This test class is about what a send produces, so I prefer to read the datagram that reaches the fake socket. That covers text, header length and local line together.

Repeating the send, the queue run, the lookup and the substring in every case would bury the one interesting value. I therefore give the test class three small helpers. `textIn` returns what follows the 64-byte header, `lengthIn` decodes bytes 14 and 15, and `sentText` sends a payload and returns the text that went out. They stay in this class, because the shared fixture does not need them.

`sentText` remembers `sentCount()` before the send and then reads the datagram at that index with `at`. Several cases send twice on one backend, and reading the last element could return the earlier datagram if the second send went missing. With the remembered index, a missing datagram throws and the test fails. The helper also compares `writeLocalLog` of the datagram with the returned line and the announced length with the real one, so each case that uses it gets both checks.

The complement expression moves from the long-text test into `lengthIn` unchanged, and the check against `datagram.size()` remains. I add the same check to the 68-byte datagram and to both header-only datagrams. For the long value I also compare the text itself: " key=" takes 5 bytes, so 1018 of the 3000 x characters must remain, which makes 1023.

The exact maximum deserves its own case, because an off-by-one error would hide there. A value of `kDashboardMaxText` minus 5 characters fills the text completely and must arrive whole. With a "y" appended the text is one byte too long, and the result must be the same text without the "y". Using a different last character shows that it is the end that goes.

For multi-byte characters I use a two-byte UTF-8 letter repeated 1500 times. After " key=" there are 1018 bytes left, which is exactly 509 such letters, so that text ends at 1023 bytes. With an "x" in front only 1017 bytes are left, so 508 letters fit and one byte stays unused. The datagram is then 1086 bytes. A cut that counted bytes alone would give 1087 and leave half a letter at the end, and the present long-text check, which uses only x characters, could not tell the difference.

To show that the text ends at the cut, I send three entries in reverse order of length: 1101 z characters, 1100 y characters and the number 1. The number comes first as " a=1", then " b=" with as many y characters as fit, and nothing of the z value. The prefix " a=1 b=" is 7 bytes, so 1016 y characters remain. This also confirms that sorting happens before cutting, since cutting in payload order would keep the z characters instead.

The existing check on descriptions and sanitizing ends in an expected text with "empty", 7, "null" and an escaped value. Those descriptions have different lengths, so the rule for ties is not exercised. Three values of one character each, under the keys b, a and c, settle it: the text must be " b=1 a=x c=2". An order by key would give a first, so the choice of keys matters.

Line ends need two sends. "a\nb" must become " v=ab", and a value that is only a line end must become " v=empty", because nothing is left of it. I keep to "\n" here, since that is the line end the documentation certainly means. Whether a carriage return counts as well would have to be checked in `sanitize` first, so I do not assert anything about it.

The existing expected text shows "null" for a list only. I add a map, raw data, a date and an absent value in one payload. All four descriptions are four bytes long, so the tie rule keeps them in payload order and the whole text can be compared at once. I leave out reals and booleans: their exact text is probably the one `Value::description` gives, but I would be guessing.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from the lengths already asserted. No existing check is dropped. The comment at the top of the file lists what the tests cover, so it has to mention the text behind the header as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises sendMessage on the caller's side with the fixture's fake queue and socket. A send
  * builds the datagram and returns its local log line at once, but only the work queue hands it to
- * the socket. The tests cover the line's format and the datagram's size, the cap on datagrams
+ * the socket. The tests cover the line's format, the datagram's size, the text behind its header
+ * (order, sanitizing and the cut at the maximum, read from what was sent), the cap on datagrams
  * waiting for the queue, and compile-time checks that keep the flagged and event-numbered
  * overloads apart. They also confirm that flagged send and flush keep the base class defaults.
  */
@@ -12,7 +13,28 @@
 namespace tarnel {
 namespace {
 
-class DashboardBackendSendTest : public DashboardBackendFixture {};
+class DashboardBackendSendTest : public DashboardBackendFixture {
+ protected:
+  // The text of a datagram: all that follows its header.
+  static std::string textIn(const fake::Datagram& datagram) {
+    return std::string(datagram.begin(), datagram.end()).substr(kDashboardHeaderSize);
+  }
+  // The length that the header gives: bytes 14 and 15 hold its one's complement, big-endian.
+  static uint16_t lengthIn(const fake::Datagram& datagram) {
+    return static_cast<uint16_t>(~(datagram[14] << 8U | datagram[15]));
+  }
+  // Sends the payload and returns the text that went out. The returned line and the length in the
+  // header are checked on the way.
+  std::string sentText(DashboardBackend& backend, const MaybeDictionary& payload) {
+    const size_t before = sentCount();
+    const auto line = send(backend, 1, payload);
+    world.workQueues.runUntilIdle();
+    const auto& datagram = socket().sent.at(before);  // throws when this send put nothing out
+    EXPECT_EQ(writeLocalLog(datagram), line);
+    EXPECT_EQ(lengthIn(datagram), datagram.size());
+    return textIn(datagram);
+  }
+};
 
 // Reaches the running event number.
 struct EventNumberOf : TarnelBackend {
@@ -36,6 +58,8 @@
   // 68 bytes is the 64-byte header plus the 4 bytes of " a=b".
   ASSERT_EQ(datagram.size(), 68U);
   EXPECT_EQ(writeLocalLog(datagram), line);
+  EXPECT_EQ(textIn(datagram), " a=b");
+  EXPECT_EQ(lengthIn(datagram), 68U);
   EXPECT_EQ(datagram[0], 3);  // the daemon's own major version
 }
 
@@ -49,6 +73,7 @@
   world.workQueues.runUntilIdle();
   EXPECT_EQ(socket().sent.at(0).size(), 64U);
   EXPECT_EQ(socket().sent.at(1).size(), 64U);
+  for (const auto& datagram : socket().sent) EXPECT_EQ(lengthIn(datagram), 64U);
 }
 
 TEST_F(DashboardBackendSendTest, LongTextIsCutAndTheLengthMatchesWhatIsSent) {
@@ -58,8 +83,40 @@
   const auto& datagram = socket().sent.at(0);
   // The 3000-character value is cut: 1087 is the 64-byte header plus the text cut to its maximum.
   EXPECT_EQ(datagram.size(), 1087U);
-  // Bytes 14–15 hold the one's complement of the full datagram length.
-  EXPECT_EQ(static_cast<uint16_t>(~(datagram[14] << 8U | datagram[15])), datagram.size());
+  // The beginning of the text is what remains: 5 bytes of " key=" and 1018 of the value.
+  EXPECT_EQ(textIn(datagram), " key=" + std::string(1018, 'x'));
+  EXPECT_EQ(lengthIn(datagram), datagram.size());
+}
+
+TEST_F(DashboardBackendSendTest, TextThatJustFitsIsSentWhole) {
+  const auto backend = make(profileOf());
+  const std::string start = " key=";
+  const std::string fitting(kDashboardMaxText - start.size(), 'x');
+  EXPECT_EQ(sentText(*backend, Dictionary{{"key", fitting}}), start + fitting);
+  // One byte more, and that byte is what goes.
+  EXPECT_EQ(sentText(*backend, Dictionary{{"key", fitting + "y"}}), start + fitting);
+}
+
+TEST_F(DashboardBackendSendTest, TheCutSplitsNoCharacter) {
+  const auto backend = make(profileOf());
+  const auto letters = [](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xC3\xA4";  // one letter, two bytes of UTF-8
+    return text;
+  };
+  // " key=" leaves 1018 bytes, which 509 letters fill exactly.
+  EXPECT_EQ(sentText(*backend, Dictionary{{"key", letters(1500)}}), " key=" + letters(509));
+  // With one byte before them only half of the 509th would fit, so it goes and a byte stays unused.
+  EXPECT_EQ(sentText(*backend, Dictionary{{"key", "x" + letters(1500)}}), " key=x" + letters(508));
+  EXPECT_EQ(socket().sent.back().size(), 1086U);
+}
+
+TEST_F(DashboardBackendSendTest, NothingFollowsTheCut) {
+  const auto backend = make(profileOf());
+  const Dictionary payload{{"c", std::string(1101, 'z')}, {"b", std::string(1100, 'y')}, {"a", 1}};
+  // Shortest first: a is whole, b is cut, and c is left out.
+  const std::string start = " a=1 b=";
+  EXPECT_EQ(sentText(*backend, payload), start + std::string(kDashboardMaxText - start.size(), 'y'));
 }
 
 TEST_F(DashboardBackendSendTest, ValuesAreDescribedAndSanitized) {
@@ -69,6 +126,26 @@
   // Entries are ordered by description length: empty (0), n (1), list (4, as "null"), v (5). An
   // empty string is written as "empty", and '=' and '\' are escaped with a backslash.
   EXPECT_TRUE(line->ends_with("  empty=empty n=7 list=null v=a\\=b\\\\c")) << *line;
+}
+
+TEST_F(DashboardBackendSendTest, EquallyLongValuesKeepThePayloadsOrder) {
+  const auto backend = make(profileOf());
+  // Neither the keys nor the kinds of the values change the order.
+  EXPECT_EQ(sentText(*backend, Dictionary{{"b", 1}, {"a", "x"}, {"c", 2}}), " b=1 a=x c=2");
+}
+
+TEST_F(DashboardBackendSendTest, LineEndsInValuesAreLeftOut) {
+  const auto backend = make(profileOf());
+  EXPECT_EQ(sentText(*backend, Dictionary{{"v", "a\nb"}}), " v=ab");
+  // Nothing is left of this one, so it is described like an empty string.
+  EXPECT_EQ(sentText(*backend, Dictionary{{"v", "\n"}}), " v=empty");
+}
+
+TEST_F(DashboardBackendSendTest, ValuesThatAreNeitherTextNorNumberAreNull) {
+  const auto backend = make(profileOf());
+  const Dictionary payload{
+      {"map", Dictionary{{"k", 1}}}, {"data", Data{1, 2}}, {"date", Date{0}}, {"none", Value()}};
+  EXPECT_EQ(sentText(*backend, payload), " map=null data=null date=null none=null");
 }
 
 TEST_F(DashboardBackendSendTest, OnlyTheWorkQueueSends) {
